A faulty ACPClientHandler can do more damage than the one message it was given. If it replies to a waiting request and then throws, or replies twice, the agent receives two answers for one id. If it loses the reply, or throws while being asked whether a method waits, the agent receives no answer and the request keeps its place in the table. A fault in WaitForRoom escapes on the reader. While the connection is open, each accepted request should get exactly one answer from such a handler, and a WaitForRoom fault should be logged without stopping the reading.

The connection already sets itself a rule: nothing an agent sends may end the reader, and a fault in a handler costs one message. The rule is enforced by hand. The line observer, the takeBody callback and HandleMessage each have their own try and catch with the same log text. The rule therefore holds only where somebody remembered to write the block, and there are places where nobody did.

The first such place is beforeRead. It calls handler->WaitForRoom(ctx) with nothing around it, although the observer just above it and takeBody just below it are both guarded. WaitForRoom is a virtual method of the same handler and runs on the same reader before each line. An exception there leaves the callback and enters the JSON-RPC connection's read loop, which probably does not expect it.

The second place is the start of ServeRequest. The condition calls handler_->WaitsForAnswer(method) outside both try blocks, so a throw leaves ServeRequest altogether. TaskLimiter logs a task that throws and carries on, so the process survives, but Answer is never reached. The agent waits for a response that does not come, and the entry in inbound_ stays until the connection goes away.

The third place is the asynchronous path. The header promises that reply is called exactly once, but nothing here enforces it. The reply lambda submits an Answer job each time it is called, and the catch block calls Answer whether or not a reply has already been given. A handler that replies and then throws in its own cleanup therefore produces two answers. A handler that destroys its copies of the reply without calling any of them produces none.

Take a request with id 7 whose handler calls reply with a result and then throws an ErrorPanic carrying the error "boom". At present the result goes out through a submitted job, and the catch block also answers id 7 with -32603 and "boom" in its data. The two run on different threads, so the agent may even see the error first. With the new code the reply takes the only right to answer, the result is sent, and the fault goes to the log.

A double answer also harms the connection's own bookkeeping. Answer erases inbound_ by the id's key, and an agent may reuse an id once it has been answered. The second Answer can then remove the entry of a newer request with the same id, after which a "$/cancel_request" for that newer request finds nothing to cancel. A lost answer has the opposite effect: its entry counts against maxInboundRequests, 1024 by default, so enough of them make the connection refuse healthy requests.

For the reader I want one helper, Guarded, that takes the server name, the log text and the call. The observer, takeBody and HandleMessage use it with the existing text, so their records stay the same. beforeRead uses it with a text of its own, because waiting for room is not handling a message. After a WaitForRoom fault the reader goes on to the next line without the pause. That loses some back-pressure for that line, which is better than losing the connection.

takeBody needs some care because it returns a value. Today a fault there returns true, meaning that the line has been handled, so that a half-processed update is not decoded and delivered again. I keep that by starting a local taken at true and letting only a successful HandleSessionUpdateLine overwrite it. A handler that returns false still gets its line decoded as usual.

For requests I want a small object, ReplyOnce, that owns the right to answer. Take hands over the delivery function to the first caller and an empty function to all later ones, decided by an atomic exchange, so a reply from another thread that races with a throw on the serving thread has one winner. Give delivers the result through that function or logs a warning that a further answer was dropped. A plain flag captured in the lambda would stop the duplicates, but it could not notice that the reply was lost.

The lost reply is the reason for a shared object with a destructor. The std::function given to the handler can be copied freely, and only the end of the last copy proves that no answer is coming. When that happens with the right still untaken, the destructor logs a warning and delivers the failure "the request ended without an answer", which reaches the agent as -32603. A timeout would be the wrong tool, because these requests wait on a person and may rightly take a long time.

The destructor does nothing once the connection has closed. Handlers may well discard outstanding replies at that point, and there is no agent left to tell, so a warning and another job would be noise. Its body sits in a try block because an exception from a destructor would end the process. Take also empties the stored function, so a handler that keeps a used reply no longer keeps the connection alive through it.

In ServeRequest I ask WaitsForAnswer inside the same try block that runs HandleRequest. If a request with id 8 makes WaitsForAnswer throw, today nothing is sent; with the new code waits stays false, result becomes the fault, and id 8 is answered with -32603. Without a handler the result remains ErrMethodNotFound, as it is now. On the asynchronous path a throw that comes before any reply is still answered directly on the serving thread rather than queued behind other requests, so the timing of that case does not change.

ACPConnection's declaration does not have to change. ReplyOnce and Guarded live in the anonymous namespace, and ServeRequest and Answer keep their signatures. A handler that already keeps the contract sees no difference: its answer is still written by a job of requests_, so an agent that does not read holds no more threads than before. I also note at the two places that change inbound_ that an entry lasts until its single answer, since the cancellation lookup depends on that.

Tests should use a handler that misbehaves on demand. One replies and then throws, one replies twice, and each must yield a single response for the id. One drops the reply and one throws from WaitsForAnswer, and each must yield -32603, after which the same id must be accepted again. A last one throws from WaitForRoom and checks that a following notification still arrives.

@@ -1,8 +1,11 @@
 #include "agents/acp_connection.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/tasks.h"
@@ -24,6 +27,21 @@
   if (id.is_string()) return rpc::RequestID::String(id.get<std::string>()).Key();
   if (id.is_number_unsigned()) return rpc::RequestID::Number(id.get<uint64_t>()).Key();
   return {};
+}
+
+// The record of a fault raised while a message of the agent was handled.
+constexpr std::string_view kHandlingFailed = "acpproxy: handling a message from the agent failed";
+
+// Runs fn, a call on the reader into the handler or the line observer, for
+// the agent server name. Nothing an agent sends may end the reader: a fault
+// in fn is logged with the message what and goes no further.
+template <typename Fn>
+void Guarded(const std::string& name, std::string_view what, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    core::log::Error(what, {{"server", name}, {"error", core::ErrFromPanicValue(std::current_exception())}});
+  }
 }
 
 // A validating JSON scanner over one line: it builds nothing and accepts
@@ -170,6 +188,61 @@
     return s.Take('}');
   }
 }
+
+// The right to answer one request of the agent, shared by every copy of the
+// reply its handler was given. The first answer is delivered and any further
+// one is dropped; when the last copy goes with no answer given, the request
+// is answered with a failure, unless the connection has closed. Its methods
+// may be called from any thread.
+class ReplyOnce {
+ public:
+  // closed: the context that ends with the connection.
+  ReplyOnce(std::string server, std::string method, core::Context closed, ACPClientHandler::Reply deliver)
+      : server_(std::move(server)),
+        method_(std::move(method)),
+        closed_(std::move(closed)),
+        deliver_(std::move(deliver)) {}
+  ReplyOnce(const ReplyOnce&) = delete;
+  ReplyOnce& operator=(const ReplyOnce&) = delete;
+
+  ~ReplyOnce() {
+    // No exception may leave a destructor.
+    try {
+      auto deliver = Take();
+      if (!deliver || closed_.Done()) return;
+      core::log::Warn("acpproxy: a request of the agent was left without an answer",
+                      {{"server", server_}, {"method", method_}});
+      deliver(Fail("the request ended without an answer"));
+    } catch (...) {
+    }
+  }
+
+  // Delivers result, or drops it when the request has its answer already.
+  void Give(core::Result<Json> result) {
+    auto deliver = Take();
+    if (!deliver) {
+      core::log::Warn("acpproxy: dropped a further answer to a request of the agent",
+                      {{"server", server_}, {"method", method_}});
+      return;
+    }
+    deliver(std::move(result));
+  }
+
+  // Takes the right to answer: the delivery for the first caller, empty for
+  // later ones. What the delivery holds is then no longer held here, however
+  // long the handler keeps its reply.
+  ACPClientHandler::Reply Take() {
+    if (taken_.exchange(true)) return nullptr;
+    return std::exchange(deliver_, nullptr);
+  }
+
+ private:
+  const std::string server_;
+  const std::string method_;
+  const core::Context closed_;
+  std::atomic<bool> taken_{false};
+  ACPClientHandler::Reply deliver_;  // touched only by the caller that set taken_
+};
 
 }  // namespace
 
@@ -229,13 +302,7 @@
   };
   if (self->opts_.lineObserver)
     lines.observer = [name, observe = self->opts_.lineObserver](std::string_view line) {
-      // Nothing an agent sends may end the reader.
-      try {
-        observe(line);
-      } catch (...) {
-        core::log::Error("acpproxy: handling a message from the agent failed",
-                         {{"server", name}, {"error", core::ErrFromPanicValue(std::current_exception())}});
-      }
+      Guarded(name, kHandlingFailed, [&] { observe(line); });
     };
   rpc::Connection::Options copts;
   copts.framing = rpc::LineFraming(std::move(lines));
@@ -244,20 +311,21 @@
   };
   // An agent whose updates wait for delivery is read no further until they
   // have gone: it blocks on its pipe, nothing is dropped.
-  if (self->handler_) copts.beforeRead = [handler = self->handler_, ctx = self->closed_] { handler->WaitForRoom(ctx); };
+  // A wait that fails is over: the next line is read.
+  if (self->handler_)
+    copts.beforeRead = [handler = self->handler_, ctx = self->closed_, name] {
+      Guarded(name, "acpproxy: waiting for room for the agent's updates failed", [&] { handler->WaitForRoom(ctx); });
+    };
   // A streamed update is scanned, not decoded: its params travel as text.
   if (self->handler_)
     copts.takeBody = [handler = self->handler_, ctx = self->closed_, name](std::string_view body) {
       auto update = ScanSessionUpdateLine(body);
       if (!update) return false;
-      // Nothing an agent sends may end the reader.
-      try {
-        return handler->HandleSessionUpdateLine(ctx, *update, body.size());
-      } catch (...) {
-        core::log::Error("acpproxy: handling a message from the agent failed",
-                         {{"server", name}, {"error", core::ErrFromPanicValue(std::current_exception())}});
-        return true;
-      }
+      // A line whose handling fails counts as taken: it is not handled again.
+      bool taken = true;
+      Guarded(name, kHandlingFailed,
+              [&] { taken = handler->HandleSessionUpdateLine(ctx, *update, body.size()); });
+      return taken;
     };
   copts.onClose = self->closeCtx_;
   copts.onReadFailure = [name](const Error& e) {
@@ -326,14 +394,8 @@
 }
 
 void ACPConnection::HandleMessage(rpc::Message msg) {
-  // Nothing an agent sends may end the reader: a fault in a handler costs
-  // that one message.
-  try {
-    HandleMessageUnguarded(std::move(msg));
-  } catch (...) {
-    core::log::Error("acpproxy: handling a message from the agent failed",
-                     {{"server", opts_.serverName}, {"error", core::ErrFromPanicValue(std::current_exception())}});
-  }
+  // A fault in a handler costs that one message.
+  Guarded(opts_.serverName, kHandlingFailed, [&] { HandleMessageUnguarded(std::move(msg)); });
 }
 
 void ACPConnection::HandleMessageUnguarded(rpc::Message msg) {
@@ -362,6 +424,8 @@
     if (inbound_.size() >= opts_.maxInboundRequests || inbound_.count(key)) {
       refused = true;
     } else {
+      // Held until Answer, which an accepted request reaches once while the
+      // connection lasts.
       inbound_[key] = cancel;
     }
   }
@@ -379,38 +443,54 @@
 
 void ACPConnection::ServeRequest(rpc::RequestID id, std::string method, Json params, core::Context ctx,
                                  core::CancelFunc cancel) {
-  if (handler_ && handler_->WaitsForAnswer(method)) {
-    // Started here; the answer arrives on whichever thread gives it and is
-    // written by a job of this connection, so an agent that does not read
-    // holds at most this connection's share of threads.
-    auto self = shared_from_this();
-    auto reply = [self, id, method, ctx, cancel](core::Result<Json> result) {
-      auto answered = std::make_shared<core::Result<Json>>(std::move(result));
-      self->requests_.Submit(
-          [self, id, method, ctx, cancel, answered] { self->Answer(id, method, ctx, cancel, std::move(*answered)); });
-    };
-    try {
-      handler_->HandleRequestAsync(ctx, method, params, std::move(reply));
-    } catch (...) {
-      Answer(id, method, ctx, cancel, Fail(core::ErrFromPanicValue(std::current_exception())));
-    }
-    return;
-  }
+  // Set only when the handler has said so without a fault; any fault up to
+  // there is the request's answer.
+  bool waits = false;
   core::Result<Json> result = Fail(ErrMethodNotFound());
   if (handler_) {
     try {
-      result = handler_->HandleRequest(ctx, method, params);
+      waits = handler_->WaitsForAnswer(method);
+      if (!waits) result = handler_->HandleRequest(ctx, method, params);
     } catch (...) {
       result = Fail(core::ErrFromPanicValue(std::current_exception()));
     }
   }
-  Answer(id, method, ctx, cancel, std::move(result));
+  if (!waits) {
+    Answer(id, method, ctx, cancel, std::move(result));
+    return;
+  }
+  // Started here; the answer arrives on whichever thread gives it and is
+  // written by a job of this connection, so an agent that does not read
+  // holds at most this connection's share of threads.
+  auto self = shared_from_this();
+  auto deliver = [self, id, method, ctx, cancel](core::Result<Json> given) {
+    auto answered = std::make_shared<core::Result<Json>>(std::move(given));
+    self->requests_.Submit(
+        [self, id, method, ctx, cancel, answered] { self->Answer(id, method, ctx, cancel, std::move(*answered)); });
+  };
+  // Held here too until the handler has returned, so that a fault it raises
+  // is the answer rather than the loss of its reply.
+  auto once = std::make_shared<ReplyOnce>(opts_.serverName, method, closed_, std::move(deliver));
+  try {
+    handler_->HandleRequestAsync(ctx, method, params,
+                                 [once](core::Result<Json> given) { once->Give(std::move(given)); });
+  } catch (...) {
+    Error fault = core::ErrFromPanicValue(std::current_exception());
+    if (once->Take()) {
+      Answer(id, method, ctx, cancel, Fail(fault));
+    } else {
+      // The handler had answered before it failed: that answer stands.
+      core::log::Error(kHandlingFailed, {{"server", opts_.serverName}, {"method", method}, {"error", fault}});
+    }
+  }
 }
 
 void ACPConnection::Answer(const rpc::RequestID& id, const std::string& method, const core::Context& ctx,
                            const core::CancelFunc& cancel, core::Result<Json> result) {
   {
     std::lock_guard lk(mu_);
+    // The agent may use the id again from here on: a second answer would let
+    // go the entry of that newer request.
     inbound_.erase(id.Key());
   }
   core::Status sent;
